The sketch test for filled areas claims that no line joins the outer border to the inner one, but the pixel it looks at lies off any such line, so a stray line would go unnoticed. Nor does it check that the outer border closes. Both faults should make the test fail.

The check with the message "no line leads from the one to the other" looks at pixel (75, 50), which lies between the two right sides. A sketch that forgets where one border ends would not draw there. It would go from the last outer corner (−40,40) to the first inner corner (−10,−10), which is from pixel (10,10) to pixel (40,60). That line crosses row 50 at x = 10 + 30 · 40 / 50 = 34. If the whole run were then closed to its very first point, the line from (−10,10) to (−40,−40) would also cross row 50 at x 34. Under the present lines both mistakes leave (75, 50) and (50, 50) black, so the checks of those two pixels pass.

The second gap is the closing side. The check at (40, 50) covers the last side of the inner border only. The outer border closes by its left side at −40, which is x 10, and no check here looks at that pixel. If the outer border stayed open, the test would still pass. I therefore expect ink at (10, 50) and black at (34, 50), and I move the message about the connecting line to the pixel where it is true. The check at (75, 50) stays, with a message that says what it shows.

Single pixels only catch the mistakes I think of, so I also compare the whole row. A small helper, `inkedColumns`, lists the inked columns of a row using the existing `isInked`, and row 50 must give exactly 10, 40, 60 and 90. With a stray line the list also contains 34, and with an open outer border the 10 is missing. The bounding rectangle from `ink()` would not do, because a connecting line lies inside the outer square.

Row 50 suits this because the sides it crosses are vertical and each fills one column, so rounding plays no part. `Sketch` probably draws these borders correctly already, since `visitBorders` hands out each border separately. That makes this a fault of the test, and nothing in the drawing code has to change. The separate pixel checks remain useful because their messages name the side or line that is wrong.

@@ -46,6 +46,14 @@
         return rect;
     }
     bool isInked(int x, int y) const { return image.pixel(x, y) != 0xff000000u; }
+    // The columns of all non-black pixels in a row, from left to right.
+    std::vector<int> inkedColumns(int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (isInked(x, y))
+                columns.push_back(x);
+        return columns;
+    }
     QImage image;
 };
 
@@ -129,7 +137,13 @@
     EXPECT_TRUE(sketched.isInked(40, 50)) << "its last side, which leads back to its first corner";
     // The middle stays black, so the fill is drawn as its borders here.
     EXPECT_FALSE(sketched.isInked(50, 50));
-    EXPECT_FALSE(sketched.isInked(75, 50)) << "no line leads from the one to the other";
+    EXPECT_FALSE(sketched.isInked(75, 50)) << "nothing lies between the two right sides";
+    // The outer border closes by its left side at −40, which is x 10. A line from its last corner
+    // (−40,40) to the first inner one (−10,−10), or from the last inner corner (−10,10) to the
+    // first outer one (−40,−40), would cross this row at x 34.
+    EXPECT_TRUE(sketched.isInked(10, 50)) << "the last side of the outer border";
+    EXPECT_FALSE(sketched.isInked(34, 50)) << "no line leads from the one to the other";
+    EXPECT_EQ(sketched.inkedColumns(50), (std::vector<int>{10, 40, 60, 90})) << "nothing else in the row";
 }
 
 TEST(Sketches, InAPenOfTheirOwnAreTwoPixelsWide) {
